VoiceMessagesNeedAChannelOfTheHero checks the refused voice channels 7 and -2 only against the world chat, and checks nothing after speaking on channels 9 and -1. A refused message that ends up stored in the private, guild or system chat would pass unnoticed. The test should fail whenever one of these calls leaves a message in any of the hero's four chats, and when the accepted voice message reaches more than channel 0.

The test takes one number, the size of chats[0], and compares it once after the voice messages for channels 7 and -2. Its comment says that both must pass the channel check because they would otherwise index outside the four chats. However, the assertion proves less than that: it only shows that the world chat did not grow. The two Chat_sayMsg calls at the end are weaker still. Their comment says they do nothing, but no expectation follows them, so the test can only catch a crash there.

A wrong implementation shows the gap. Suppose Chat_receiveVoiceChatMsg clamped a channel above the range to the last chat, and suppose all chats start empty. The message for channel 7 would then be stored in chats[3], giving sizes 0, 0, 0, 1. The present check compares 0 with 0 and passes, whereas a comparison of all four sizes expects 0, 0, 0, 0 and fails. In the same way, if Chat_sayMsg sent channel 9 to the world chat, that chat would go from 1 message to 2 after the accepted voice message. Nothing looks at it today, while the new comparison expects 1, 0, 0, 0 and fails.

I want a small helper that returns the sizes of all chats in channel order, and one expected vector that the test carries through its steps. The alternative is to subscribe to chatEvent on every chat and expect no events, but that needs a handler with ten parameters and says nothing directly about what is stored. Sizes match what the test already measures, and a failed vector comparison prints which channel changed. Checking after each refused call, with the channel in the message, also separates a fault above the range from one below it.

The accepted message on channel 0 becomes a stricter case too. I raise only the first entry of the expected vector, so a copy in another chat fails the assertion. It has to remain an ASSERT, because the next line calls back() on the world chat's messages, and a matching vector guarantees that there is at least one. The starting sizes are still read after FinishLoad, so messages already present at that point do not matter. I also compare after the voice data request, since without an application that call should leave the chats alone.

Sizes have a limit: the private chat sends what the player says and shows it only when the server echoes it, so a stray private send would not appear in these counts. I also leave voice on channel 4 out, because for text that number is the system broadcast, and how voice treats it still has to be checked. The program itself does not change. The new expectations should hold as it stands, provided that out-of-range channels are simply ignored, as the test's comments already say.

@@ -67,6 +67,14 @@
 // wallet. The kind is not range checked; callers stay below the wallet count.
 unsigned long SlotsOf(const QMHeroUnit& hero, unsigned kind) {
     return hero.wallets[kind] ? hero.wallets[kind]->get_SlotCount() : 0;
+}
+
+// The number of messages each chat keeps, in channel order. Comparing all of them shows a message
+// that went to a wrong channel, which the size of a single chat would hide.
+std::vector<size_t> MessageCounts(const QMHeroUnit& hero) {
+    std::vector<size_t> counts;
+    for (int i = 0; i < QMHeroUnit::kChatCount; ++i) counts.push_back(hero.chats[i]->GetMessages().size());
+    return counts;
 }
 
 // ---- construction and preparation ----
@@ -717,16 +725,20 @@
 TEST_F(QMHeroUnitChat, VoiceMessagesNeedAChannelOfTheHero) {
     stl::shared_ptr<QMHeroUnit> hero = PreparedHero();
     ASSERT_TRUE(hero->FinishLoad());
-    // Counting from here keeps the test independent of messages that may already be in the chat
-    // after FinishLoad.
-    const size_t before = hero->chats[0]->GetMessages().size();
+    // Counting from here keeps the test independent of messages that may already be in the chats
+    // after FinishLoad. All four are counted, so a refused message that is stored on another
+    // channel is noticed too.
+    std::vector<size_t> expected = MessageCounts(*hero);
     // Voice messages have to pass the same channel check as text, above and below the range;
     // otherwise 7 or -2 would index outside the four chats.
     hero->Chat_receiveVoiceChatMsg(7, "someone", 11, 3);
+    EXPECT_EQ(expected, MessageCounts(*hero)) << "voice on channel 7";
     hero->Chat_receiveVoiceChatMsg(-2, "someone", 11, 3);
-    EXPECT_EQ(before, hero->chats[0]->GetMessages().size());
+    EXPECT_EQ(expected, MessageCounts(*hero)) << "voice on channel -2";
     hero->Chat_receiveVoiceChatMsg(0, "someone", 11, 3);
-    ASSERT_EQ(before + 1, hero->chats[0]->GetMessages().size());
+    // The accepted message is kept by the world chat and by no other.
+    ++expected[0];
+    ASSERT_EQ(expected, MessageCounts(*hero)) << "voice on channel 0";
     const Tessarine::QMBaseChat::PrivateMsgUnit& unit = hero->chats[0]->GetMessages().back();
     EXPECT_TRUE(unit.voice);
     EXPECT_EQ(11u, unit.voiceId);
@@ -734,9 +746,12 @@
     // Without an application there is no cache to hand the data to.
     std::vector<char> data(4, 'v');
     hero->Chat_receiveRequestVoiceChatDataMsg(0, 11, data, 4);
+    EXPECT_EQ(expected, MessageCounts(*hero)) << "voice data";
     // Saying on a channel the hero lacks does nothing.
     hero->Chat_sayMsg(9, "x", "");
+    EXPECT_EQ(expected, MessageCounts(*hero)) << "saying on channel 9";
     hero->Chat_sayMsg(-1, "x", "");
+    EXPECT_EQ(expected, MessageCounts(*hero)) << "saying on channel -1";
 }
 
 TEST_F(QMHeroUnitChat, VoiceDataGoesToTheApplicationsCache) {
